The zelserverd throughput figures give only one number per session count, the commands per second of all sessions together. That number hides commands that wait far longer than the rest, and it hides a session that is starved while another gets most of the server. For 1, 2 and 4 sessions, please also report the median, 99th percentile and longest wait of a single repositoryExists command. With more than one session, also report the fewest and the most commands a session completed. The 64 KiB upload figure should show its minimum and maximum beside the median, as the no-op job figure does.

The `throughput` function starts one thread per session, lets all of them call `repositoryExists` until `stop` is set, and has every thread increment one shared counter, `done`. Its result is `done` divided by the elapsed time. That is a single average over all sessions and the whole run, and `measureZelserverd` turns it into one row per session count.

An average rate cannot tell a steady server from one that stalls now and then. Suppose one session sends 200 commands, of which 197 take 0.1 ms and 3 take 20 ms. Together they take 79.7 ms, so the present row shows about 2509 commands/s. If all 200 commands took about 0.4 ms, the row would show the same figure, although a user would notice the 20 ms stalls and not the steady 0.4 ms.

The shared counter also loses which session did the work. If two sessions finish 9000 and 1000 commands in 2 seconds, the row says 5000 commands/s, exactly as it does for 5000 and 5000. Running several sessions at once is meant to show how the server copes with competing clients, so an uneven split is one of the things the run ought to reveal.

The cause of both problems is that nothing per command or per session survives the loop. I therefore have each thread time its own commands with `secondsOf` and keep the results in its own list. `done` is then no longer needed, because the number of commands is the number of recorded waits, and the rate comes from the same data as the new figures. The rate is still the total divided by the elapsed time measured after the join, so commands in flight when `stop` is set still count on both sides.

A smaller alternative would be to keep `done` and track only the longest wait in another atomic. That would expose one stall but not say whether it was one command or one in fifty, and it would still say nothing about fairness. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would only give approximate percentiles. The default run lasts 2 seconds, so even 30000 commands per second leave about 60000 doubles, roughly half a megabyte, and exact samples are affordable.

Each thread collects into a local vector and swaps it into its slot of `waits` at the end. If the threads appended straight into the slots, the vector headers would sit next to each other in memory, and several threads would keep writing to the same cache line during the measurement. The main thread reads `waits` only after joining every thread, so the slots need no lock. Growing the local vector happens outside the span that `secondsOf` times, so a reallocation does not appear as a slow command.

The loop becomes a do-while, so every session sends at least one command even if `stop` is already set when its thread first runs. Today such a thread finishes with nothing, which is harmless for a counter but would leave no samples to take a percentile from. In a run of ordinary length the first check of `stop` would have passed anyway, so this matters only when `seconds` is extremely short.

Failure handling keeps its shape. The timing, the `push_back` and the swap are all inside the existing `try`, so a failed command or exhausted memory sets `failed`, and the error is raised after the join before any of the lists is evaluated. An incomplete set of waits therefore never reaches the table.

For the percentile I use the nearest-rank rule on sorted samples, computed in integers. With 250 samples the 99th percentile is the 248th, and with a single sample it is that sample. In the example of 200 commands the rank is 198, the first of the three 20 ms commands, so the new row reads 0.100 ms with 99% within 20.000 and a maximum of 20.000. This always reports a wait that really happened, whereas interpolation could print a value that no command had.

I put the new figures in rows of their own and leave the text of the throughput row as it is. Putting everything into the throughput cell would make it long and would change a text that people may compare between runs. The wait row uses three decimals, because a command this cheap on the loopback interface probably takes well under a millisecond and two decimals would round much of the difference away. The row with commands per session appears only for 2 and 4 sessions, since a single session has nothing to be compared with. In the uneven example it reads 1000 to 9000.

The upload row has a related weakness. Its samples are already sorted, but the row prints only their median. With 29 uploads of 4.0 ms and one of 90 ms it shows 4.00 ms and gives no hint of the slow flush. The no-op job row already prints its minimum and maximum, so I move that formatting into `spreadText` and use it for both. The upload row then reads 4.00 ms (min 4.00, max 90.00), while the job row keeps its text and its goal of at most 5 ms. Like the job row's `front` and `back` today, `spreadText` needs at least one sample.

The code that builds the throughput rows moves into `measureThroughput`, next to the function it depends on, in the same way that `measureDurability` holds the upload rows. The session counts stay 1, 2 and 4, and each count still signs in fresh clients. The program calls `measureZelserverd` with its options and a vector of rows, and that call is unaffected; it simply finds more rows in the vector. The opening comment of the file has to mention the new figures, and the comment about in-flight calls must no longer refer to `done`.

Timing every command has a price: two clock reads and a call through `std::function` per command. Against a round trip through a socket this is probably negligible, and the contended increment of `done` goes away in return. If the process's peak memory is sampled across this part of the benchmark, the wait lists would be included, so that still has to be checked.

A test should pin down the percentile at its edges: 1 sample, 100 samples, where rank 99 is the second largest, and 250 samples, where it is the 248th. A short run against a real server should produce eight rows for the three session counts, two for the single session and three for each of the others. In each wait row the median must not exceed the 99% value, which in turn must not exceed the maximum. For two sessions, the fewest and the most commands must add up to the number of samples named in the wait row.

@@ -4,8 +4,9 @@
  * wiped data directory. It is then signed into and given a repository holding a shell workspace
  * that exits at once. The figures are the submit-to-result time of that job, small acknowledged
  * uploads set against a local write-and-rename with and without fsync in the same data directory,
- * and repositoryExists throughput with 1, 2 and 4 sessions. The job can only be timed after it has
- * been published. Any failed call throws std::runtime_error.
+ * and repositoryExists with 1, 2 and 4 sessions: the throughput of all sessions together, the wait
+ * for a single command and how evenly the sessions are served. The job can only be timed after it
+ * has been published. Any failed call throws std::runtime_error.
  */
 #include "zelserverd_figures.h"
 
@@ -35,6 +36,22 @@
 constexpr const char* kRepositoryName = "bench";
 constexpr const char* kSharedResource = "DEFAULT";  // the one zelserverd makes without a configuration
 constexpr std::size_t kSmallFileBytes = 64 * 1024;
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank):
+// the 99th percentile of 250 samples is the 248th. `sorted` is ascending and not empty; `percent`
+// is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// "3.10 ms (min 2.95, max 7.42)": the median of samples in seconds between their two ends. `sorted`
+// is ascending and not empty.
+std::string spreadText(const std::vector<double>& sorted)
+{
+    return fixed(median(sorted) * 1e3, 2) + " ms (min " + fixed(sorted.front() * 1e3, 2) + ", max " +
+           fixed(sorted.back() * 1e3, 2) + ")";
+}
 
 // zelserverd on a free loopback port with a fresh data directory; stopped and removed on destruction.
 class Zelserverd {
@@ -220,13 +237,13 @@
 void measureDurability(LibraryClient& client, const Zelserverd& server, const ServerFigureOptions& options,
                        std::vector<Row>& rows)
 {
-    // Sorted in place before the median is taken, as the job samples are.
+    // Sorted in place so that the row can show the fastest and the slowest upload beside the
+    // median, as the job row does.
     std::vector<double> uploads = smallUploadSeconds(client, options.workDir, options.uploads);
     std::sort(uploads.begin(), uploads.end());
-    const double uploadMs = median(uploads) * 1e3;
     rows.push_back({"zelserverd: 64 KiB upload, acknowledged once file and directory are on disk (median of " +
                         std::to_string(uploads.size()) + ")",
-                    fixed(uploadMs, 2) + " ms", "", "", "", ""});
+                    spreadText(uploads), "", "", "", ""});
     // The same file system as the uploads: flushing is what the acknowledgement waits for.
     const Samples s = interleave(
         options.uploads, [&] { writeAndRename(server.dataDir(), true); },
@@ -239,8 +256,18 @@
                     fixed(flushedMs, 2) + " ms", fixed(plainMs, 2) + " ms", fixed(flushedMs / plainMs, 1), "", ""});
 }
 
-// Commands per second of `sessions` sessions, each on its own thread, asking repositoryExists.
-double throughput(const Zelserverd& server, unsigned sessions, double seconds)
+// What one throughput run shows. The rate alone hides both single commands that wait long and a
+// session that is starved by the others.
+struct ThroughputRun {
+    double commandsPerSecond = 0;  // of all sessions together
+    std::vector<double> waits;     // seconds of every single command of every session, ascending
+    std::size_t fewest = 0;        // commands of the session that finished the fewest
+    std::size_t most = 0;          // commands of the session that finished the most
+};
+
+// Runs `sessions` sessions for `seconds`, each on its own thread, asking repositoryExists and timing
+// every command.
+ThroughputRun throughput(const Zelserverd& server, unsigned sessions, double seconds)
 {
     // Every session signs in before the clock starts, so sign-in time is not counted.
     std::vector<std::unique_ptr<LibraryClient>> clients;
@@ -248,19 +275,24 @@
         clients.push_back(server.signIn());
     }
     std::atomic<bool> stop{false};
-    std::atomic<unsigned long> done{0};
+    // One list per session, written by that session's thread and read only after the join.
+    std::vector<std::vector<double>> waits(sessions);
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    for (auto& client : clients) {
+    for (unsigned i = 0; i < sessions; ++i) {
         // Each thread gets a raw pointer; the clients vector outlives every thread because all of
         // them are joined before returning.
-        threads.emplace_back([&, c = client.get()] {
+        threads.emplace_back([&, i, c = clients[i].get()] {
             try {
-                while (!stop.load()) {
-                    c->repositoryExists();
-                    ++done;
-                }
+                // Collected locally and handed over at the end, so that the threads do not keep
+                // writing to neighbouring list headers during the run.
+                std::vector<double> own;
+                // At least one command per session, so that no list is empty however short the run.
+                do {
+                    own.push_back(secondsOf([&] { c->repositoryExists(); }));
+                } while (!stop.load());
+                waits[i].swap(own);
             } catch (const std::exception&) {
                 // A failure stops only its own thread; the others run until `stop`, and the
                 // failure is raised after the join.
@@ -273,13 +305,47 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Taken after the join, so calls still in flight when `stop` was set count both in `done` and
+    // Taken after the join, so calls still in flight when `stop` was set count both in `waits` and
     // in the time: 30000 calls in 2.01 s give about 14925 commands/s.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed) {
         throw std::runtime_error("a throughput session failed");
     }
-    return static_cast<double>(done.load()) / elapsed;
+    ThroughputRun run;
+    run.fewest = waits.front().size();
+    for (const std::vector<double>& own : waits) {
+        run.fewest = std::min(run.fewest, own.size());
+        run.most = std::max(run.most, own.size());
+        run.waits.insert(run.waits.end(), own.begin(), own.end());
+    }
+    std::sort(run.waits.begin(), run.waits.end());
+    run.commandsPerSecond = static_cast<double>(run.waits.size()) / elapsed;
+    return run;
+}
+
+// Rows for each session count: the rate, the wait for a single command and, where sessions compete,
+// how many commands the least and the most served session finished.
+void measureThroughput(const Zelserverd& server, double seconds, std::vector<Row>& rows)
+{
+    // Each session count signs in fresh clients, which are destroyed before the next count runs.
+    for (const unsigned sessions : {1u, 2u, 4u}) {
+        const ThroughputRun run = throughput(server, sessions, seconds);
+        const std::string count = std::to_string(sessions) + " session(s)";
+        rows.push_back({"zelserverd: repositoryExists throughput, " + count,
+                        fixed(run.commandsPerSecond, 0) + " commands/s", "", "", "", ""});
+        // Three decimals: a command this cheap is expected to take well under a millisecond.
+        rows.push_back({"zelserverd: repositoryExists wait per command, " + count + " (median of " +
+                            std::to_string(run.waits.size()) + ")",
+                        fixed(median(run.waits) * 1e3, 3) + " ms (99% within " +
+                            fixed(percentile(run.waits, 99) * 1e3, 3) + ", max " +
+                            fixed(run.waits.back() * 1e3, 3) + ")",
+                        "", "", "", ""});
+        // A single session has no other to be compared with.
+        if (sessions > 1) {
+            rows.push_back({"zelserverd: repositoryExists commands per session, fewest to most, " + count,
+                            std::to_string(run.fewest) + " to " + std::to_string(run.most), "", "", "", ""});
+        }
+    }
 }
 
 }  // namespace
@@ -300,15 +366,9 @@
     const double ms = median(samples) * 1e3;
     rows.push_back(
         {"zelserverd: no-op job, submit to result (median of " + std::to_string(samples.size()) + ")",
-         fixed(ms, 2) + " ms (min " + fixed(samples.front() * 1e3, 2) + ", max " + fixed(samples.back() * 1e3, 2) + ")",
-         "", "", "<= 5 ms", metText(ms <= 5.0)});
+         spreadText(samples), "", "", "<= 5 ms", metText(ms <= 5.0)});
     measureDurability(*client, server, options, rows);
-    // Each session count signs in fresh clients, which are destroyed before the next count runs.
-    for (const unsigned sessions : {1u, 2u, 4u}) {
-        const double rate = throughput(server, sessions, options.seconds);
-        rows.push_back({"zelserverd: repositoryExists throughput, " + std::to_string(sessions) + " session(s)",
-                        fixed(rate, 0) + " commands/s", "", "", "", ""});
-    }
+    measureThroughput(server, options.seconds, rows);
 }
 
 }  // namespace bench
